An option whose value is attached with "=" can start an uninstall by accident. Today `--home=/srv/uninstall-test` asks for an uninstall and loses the folder, because the value happens to contain "/uninstall". A Qt option such as `-stylesheet=/opt/uninstall/a.qss` is misread in the same way. The same values given as a separate argument are read correctly.

The value of `--home`, and of each Qt option that takes one, should be treated as a value in both spellings. A free-standing argument that contains "/uninstall", in any letter case, must still ask for the uninstall.

The fault is one of order. The loop in `ParseAdminOptions` lower-cases the whole argument and searches it for "/uninstall" before it looks at which option the argument is. That suits `/uninstall` itself and a path such as `C:/Tools/UNINSTALL`, but it also matches text that is only the value of some other option.

With `--home=/srv/uninstall-test`, the first condition of the present code is true, so `options.uninstall` becomes true and the `kHomeEquals` branch is never reached. `options.homeGiven` is not set by this argument and `options.home` does not receive the folder. The user names a folder and gets a request to uninstall, with no error to warn them. What the program does next is decided elsewhere, but it probably starts the removal, and without the folder that was named.

The separated spelling does not have this problem. For `--home` followed by `/srv/uninstall-test`, the first argument does not contain "/uninstall", so the `--home` branch takes the next argument through `args[++i]` and the loop never examines it by itself. The Qt options behave the same way: `-stylesheet` followed by a path skips the path, while `-stylesheet=/opt/uninstall/a.qss` is caught by the search. So two spellings that should be equivalent disagree, and the separated one is right.

My approach is to decide first whether an argument is an option that carries a value, and to run the uninstall search after that. `SplitArgument` cuts the argument at its first "=" into a name and an optional value. The optional matters, because `--home=` has an empty value while `--home` has none yet, and only the second may take the following argument. `QtOption` then only has to drop one dash of a leading pair, since the name reaches it already cut.

I considered moving just the `--home=` branch above the search. That would repair `--home` but leave the Qt options with the same fault. Searching only the part before "=" is also tempting, but it would stop recognising an argument like `C:/a=b/UNINSTALL`, which asks for the uninstall today. Keeping the search on the whole of `arg`, after the options that take values, leaves such arguments alone. An unknown option whose text contains "/uninstall" also keeps its present meaning, and so does a Qt flag with such text attached, because the flags are still tested after the search.

With the name and value separated, the two `--home` branches can become one. If no value is attached and another argument exists, that argument becomes the value; if the result is missing or empty, the error is still "--home needs a folder". There is one small difference on failure: `--home=` currently assigns the empty string to `options.home` before it returns false, whereas the new code returns without touching that field. The main program passes the refusal and the usage text to stderr when parsing fails, so this should not matter to it.

Under the new lines, `--home=/srv/uninstall-test` splits into the name `--home` and the value `/srv/uninstall-test`. The first branch stores the folder, sets `homeGiven`, and leaves `uninstall` as it was. For `-stylesheet=/opt/uninstall/a.qss`, the name is found in `kQtOptionsWithValue` and nothing is skipped, since the value is attached. `C:/Tools/UNINSTALL` has no "=", matches neither value-taking branch, and reaches the search, which sets `uninstall` as before.

The cut at the first "=" also matters for folders that contain that character. `--home=/srv/a=b` gives the value `/srv/a=b`, the same folder that the prefix-based code extracts. `--help` and `--version` are still compared against the whole argument, so `--help=x` does not start to count as a request for help. `--session=42` is still recognised after one dash is dropped, and its attached value still means that the following argument is not skipped.

A test should pin down that `--home=/srv/uninstall-test` leaves `uninstall` false, sets `homeGiven` and keeps the exact folder, and that `-stylesheet=/opt/uninstall/a.qss` parses without asking for an uninstall. It should also pass `--home=/srv/uninstall-test` together with a separate `/uninstall` and expect both the folder and the request, which shows that the fix does not simply suppress the uninstall. The existing case with `--home=/x` and `C:/Tools/UNINSTALL` already guards the free-standing form. An empty `--home=` followed by another argument is worth a check too, because it must fail and not borrow that argument as its folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace ZORASRV {
@@ -15,12 +16,22 @@
     "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet", "-name", "-title"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
-// |arg| as Qt reads an option: one leading dash of two dropped, and a
-// "=value" (Qt's -style=fusion) cut off.
-std::string QtOption(const std::string& arg) {
-  std::string option = arg.starts_with("--") ? arg.substr(1) : arg;
-  if (const size_t equals = option.find('='); equals != std::string::npos) option.resize(equals);
-  return option;
+// An argument cut at its first "=" (--home=DIR, Qt's -style=fusion): the
+// name before it and the value after it. Without a "=" there is no value.
+struct TSplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+TSplitArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// |name| as Qt reads an option: one leading dash of two dropped.
+std::string QtOption(const std::string& name) {
+  return name.starts_with("--") ? name.substr(1) : name;
 }
 
 bool Among(const auto& table, const std::string& word) {
@@ -35,33 +46,31 @@
 }  // namespace
 
 bool ParseAdminOptions(const std::vector<std::string>& args, TAdminOptions& options, std::string& error) {
-  static constexpr std::string_view kHomeEquals = "--home=";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (Lower(arg).find("/uninstall") != std::string::npos) {
-      options.uninstall = true;
-    } else if (arg == "--home") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    auto [name, value] = SplitArgument(arg);
+    const std::string option = QtOption(name);
+    // The options with a value come first: "/uninstall" within a value, such
+    // as a folder's path, does not ask for the uninstall.
+    if (name == "--home") {
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value || value->empty()) {
         error = "--home needs a folder";
         return false;
       }
-      options.home = args[++i];
+      options.home = *value;
       options.homeGiven = true;
-    } else if (arg.starts_with(kHomeEquals)) {
-      options.home = arg.substr(kHomeEquals.size());
-      if (options.home.empty()) {
-        error = "--home needs a folder";
-        return false;
-      }
-      options.homeGiven = true;
+    } else if (Among(kQtOptionsWithValue, option)) {
+      // Its value follows, unless given with "=".
+      if (!value) ++i;
+    } else if (Lower(arg).find("/uninstall") != std::string::npos) {
+      options.uninstall = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (const std::string option = QtOption(arg); Among(kQtFlags, option)) {
-    } else if (Among(kQtOptionsWithValue, option)) {
-      // Its value follows, unless given with "=".
-      if (arg.find('=') == std::string::npos) ++i;
+    } else if (Among(kQtFlags, option)) {
+      // Left to Qt; no value follows.
     } else {
       error = "unknown argument " + arg;
       return false;
